The "db.search" and "db.simpledocsearch" messages write every matching record to the result file. A short text such as "a" can match most of the documentation, and the caller has no way to ask for fewer records.

Let both messages take an optional whole number after the text: the most records to write, counted per kind for "db.simpledocsearch". When that number is above 0, the file should also hold a top-level "found" entry with the full number of matches, per kind for "db.simpledocsearch", so a reader can show "20 of 137". Without such a number, the result files must stay as they are.

Both searches turn a query result into lines through `recordlines`. It takes the record count from `db_result_numrecords`, loops over all of the records and frees the result. Nothing between the message and that loop can lower the count, so the size of the file depends only on how many documents match. The comment in the "db.search" handler says that atoms after the text are ignored, so a caller who sends a number there today gets the full list.

The need follows from what these files are for: a window reads them and shows a list. A substring search for one or two letters matches a large share of the documents, and each record outside the "helpfile" kind also carries document text. The reader then has to parse all of it to show the first screenful. A limit given by the sender fixes this where the file is made.

A limit alone would mislead, though. If a file holds 20 records, the reader cannot tell whether 20 matched or 2,000 did. I therefore want the total in the file whenever a limit is in force, under the name "found". I write it even when nothing was cut, so a reader who sent a limit can rely on the entry in any finished file.

The obvious alternative is a `LIMIT` clause in the SQL. It would spare the database some work, but the total would then need a second counting query for each search. It would also touch every statement, including those sent without a limit, and `pathcache_sql` refuses statements longer than 4,095 characters, so a longer statement leaves less room for the pattern. Capping in `recordlines` needs neither, because the full count is already there. The cost is that the query still collects every match, so the saving is in the writing and the reading of the file.

So `recordlines` gets a `limit` parameter and answers the number of records found. Inside it, `found` is the full count and `n` is the smaller of `found` and a positive `limit`. The loop keeps its form and still passes `i == n - 1` as the last-record flag. Because `n` is now the number written, the last record written is the one without a trailing comma, and the array stays valid JSON after a cut.

The public functions `pathcache_db_search` and `pathcache_db_simpledocsearch` are declared C-compatible in the header, and the embedded browser, a benchmark and the tests call them with their present arguments. I cannot add a parameter to them. Their bodies move under two static functions, `searchtofile` and `docsearchtofile`, which take the limit, and the public functions call these with 0. The message handlers call the static functions directly with whatever limit the message gave.

Take "db.search" with an output file, the kind helpfile, the text osc and the number 2, and suppose three help files match. Today the 2 is ignored: three records are written, the third without a comma, followed by the closing bracket and the closing brace. With the limit, the first two records are written and the second has no comma. Then come the bracket with a comma, a line `"found" : 3` and the brace. Without the 2, `limit` is 0, so the bracket has no comma, there is no "found" line, and the file is the same as today.

For "db.simpledocsearch" I apply the limit to each kind separately. Its results are grouped by kind, and a single limit over the whole search would let the first groups use up the allowance and hide the later ones. Suppose the number is 20, with 137 reffile matches and 30 helpfile matches. Today the file holds all 167 records. With the limit each of the two groups holds 20, and "found" is an object with 137 for reffile and 30 for helpfile.

Those counts have to wait until the results object is closed, because the groups are written to the file as the loop goes along. I collect one line per written kind in a vector named `found` and add a comma to the previous line before appending the next. A kind without records is left out of the results, and it is left out of "found" too, so both objects have the same keys. If no kind matches, "found" is an empty object, which is still valid.

The end of that file works out neatly. The present last call writes the inner closing brace, a new-line and the outer brace as one line. With a limit, I first close the results object with a comma, open "found" and write the collected lines. The same last call then closes "found" instead of the results object. Without a limit that block is skipped, and the ending is unchanged byte for byte.

Reading the limit needs some care, because extra atoms are harmless today. Someone may send a search text of several words without quotes, and the words after the first are dropped. If I posted an error for a word in the limit's place, such a message would stop working. `resultlimit` therefore accepts only an integer atom above 0, and a symbol, a float, zero or a negative number all give 0, meaning no limit. The one message that changes is one that already carries a positive integer right after the text, and that is exactly the form being introduced.

The limit is a `t_atom_long` all the way through, since that is the type of the atom's value. It is cast to `long` only after the comparison shows that it is smaller than the record count, which is itself a `long`, so a huge number cannot wrap into a small one. A limit equal to or above the count takes the full count, and the file then differs from an unlimited one only by the "found" entry and the comma before it.

The argument checks of the two handlers stay as they are, and so do their error texts: three atoms are still enough for "db.search" and two for "db.simpledocsearch". `resultlimit` compares its index with `argc` before it reads the atom, so a message of the minimum length never reads past its arguments. Two comments need attention: the one listing the lines of a "db.search" file, and the one saying that every atom after the text is ignored.

A test should send "db.search" with a limit below the number of matches and check that the file parses, holds exactly that many records and gives the full number under "found". A limit above the number of matches should give all records and the same total. For "db.simpledocsearch", two kinds with more matches than the limit should each be cut separately, with one count per kind. Finally, a message with no number, with 0 or with a word in that place should give the same bytes as the plain function call.

@@ -128,14 +128,17 @@
     return true;
 }
 
-// The records of a result as lines; the result is freed.
-void recordlines(t_object *&r, bool helpfile, PathcacheSearchJson &json, std::vector<std::string> &lines)
+// The records of a result as lines, at most limit of them (0: no limit); the result is freed.
+// Answers the number of records found, those left out by the limit included.
+long recordlines(t_object *&r, bool helpfile, t_atom_long limit, PathcacheSearchJson &json,
+                 std::vector<std::string> &lines)
 {
     // Column 0 is the object name, 1 the file name; helpfile queries select no third column, so
-    // their text is empty. Only the last record lacks a trailing comma; an empty result adds no
-    // lines.
-    if (!r) return;
-    long n = db_result_numrecords(r);
+    // their text is empty. Only the last record written lacks a trailing comma, also when the limit
+    // cuts the list; an empty result adds no lines.
+    if (!r) return 0;
+    long found = db_result_numrecords(r);
+    long n = limit > 0 && limit < found ? (long)limit : found;
     for (long i = 0; i < n; ++i) {
         const char *name = db_result_string(r, i, 0);
         const char *filename = db_result_string(r, i, 1);
@@ -144,6 +147,16 @@
     }
     object_free(r);
     r = nullptr;
+    return found;
+}
+
+// The limit a search message gives in the atom at index, the one after its text: a whole number
+// above 0. No atom there, or anything else (such as a further word of the text), gives 0: no limit.
+t_atom_long resultlimit(long argc, const t_atom *argv, long index)
+{
+    if (index >= argc || argv[index].type != atomtype_long) return 0;
+    t_atom_long limit = argv[index].value.w_long;
+    return limit > 0 ? limit : 0;
 }
 
 std::string escapedpattern(const char *text)
@@ -295,7 +308,9 @@
     return 0;
 }
 
-void pathcache_db_search(const char *output, const char *kind, const char *text)
+// "db.search" with at most limit records written (0: no limit). With a limit the file also holds
+// "found", the number of records that match.
+static void searchtofile(const char *output, const char *kind, const char *text, t_atom_long limit)
 {
     const char *k = kind ? kind : "";
     // The kind is the role name in the query and, when it is "helpfile", selects a query without
@@ -331,16 +346,25 @@
         return;
     }
     PathcacheSearchJson json;
-    // The file holds "{", the "results" array line, the records, "]" and "}", one per line.
+    // The file holds "{", the "results" array line, the records, "]" and "}", one per line; with a
+    // limit the "found" line comes before the "}".
     std::vector<std::string> lines = {"{", "\t\"results\" : ["};
-    recordlines(r, helpfile, json, lines);
-    lines.push_back("\t]");
+    long found = recordlines(r, helpfile, limit, json, lines);
+    lines.push_back(limit > 0 ? "\t]," : "\t]");
+    if (limit > 0) lines.push_back("\t\"found\" : " + std::to_string(found));
     lines.push_back("}");
     file.lines(lines);
     file.close();
 }
 
-void pathcache_db_simpledocsearch(const char *output, const char *text)
+void pathcache_db_search(const char *output, const char *kind, const char *text)
+{
+    searchtofile(output, kind, text, 0);
+}
+
+// "db.simpledocsearch" with at most limit records written of each kind (0: no limit). With a limit
+// the file also holds "found", an object with the number of records that match in each kind written.
+static void docsearchtofile(const char *output, const char *text, t_atom_long limit)
 {
     std::string t = text ? text : "";
     // One leading and one trailing quote mark of either kind go: 'osc" becomes osc, and a lone
@@ -354,6 +378,8 @@
     file.line("{");
     file.line("\t\"results\" : {");
     bool earlier = false;
+    // The lines of the "found" object, one for each kind written; they follow the results.
+    std::vector<std::string> found;
     // Kinds come in kDocKinds order and match title or content; a kind without records is left out
     // of the object.
     for (const char *kind : kDocKinds) {
@@ -391,10 +417,19 @@
         // stray comma.
         if (earlier) lines.push_back(",");
         lines.push_back(std::string("\t\t\"") + kind + "\" : [");
-        recordlines(r, helpfile, json, lines);
+        long matches = recordlines(r, helpfile, limit, json, lines);
+        // Only a line that another one follows ends with a comma.
+        if (!found.empty()) found.back() += ',';
+        found.push_back(std::string("\t\t\"") + kind + "\" : " + std::to_string(matches));
         lines.push_back("\t\t]");
         file.lines(lines);
         earlier = true;
+    }
+    // With a limit the results are closed here, and the last line below closes "found" instead.
+    if (limit > 0) {
+        file.line("\t},");
+        file.line("\t\"found\" : {");
+        file.lines(found);
     }
     // One line holding a new-line, so the file ends with a tab and brace, a new-line, a brace and
     // a final new-line.
@@ -402,6 +437,11 @@
     file.close();
 }
 
+void pathcache_db_simpledocsearch(const char *output, const char *text)
+{
+    docsearchtofile(output, text, 0);
+}
+
 // ---- handlers of the global receiver ------------------------------------------------------------
 
 void pathcache_db_flushorphans(t_object *, long, t_atom *) { pathcache_flushorphans(); }
@@ -417,22 +457,25 @@
 
 void pathcache_db_searchmsg(t_object *, long argc, t_atom *argv)
 {
-    // Atoms: output file, kind and text; later atoms are ignored, and numbers are used as their
-    // printed text.
+    // Atoms: output file, kind, text and optionally the most records to write; later atoms are
+    // ignored. Numbers given for the first three are used as their printed text.
     if (argc < 3 || !argv) {
         error("db.search: output file, file kind and text expected");
         return;
     }
-    pathcache_db_search(atomtext(argv).c_str(), atomtext(argv + 1).c_str(), atomtext(argv + 2).c_str());
+    searchtofile(atomtext(argv).c_str(), atomtext(argv + 1).c_str(), atomtext(argv + 2).c_str(),
+                 resultlimit(argc, argv, 3));
 }
 
 void pathcache_db_simpledocsearchmsg(t_object *, long argc, t_atom *argv)
 {
+    // Atoms: output file, text and optionally the most records to write of each kind; later atoms
+    // are ignored.
     if (argc < 2 || !argv) {
         error("db.simpledocsearch: output file and text expected");
         return;
     }
-    pathcache_db_simpledocsearch(atomtext(argv).c_str(), atomtext(argv + 1).c_str());
+    docsearchtofile(atomtext(argv).c_str(), atomtext(argv + 1).c_str(), resultlimit(argc, argv, 2));
 }
 
 } // extern "C"
